The preview window always shows the map picture at full size, on a page of 1,974 by 1,206 pixels. Where the window is smaller than that, the user sees only part of the map and has to scroll, although the window is meant to give an overview. Add a "Fit to window" menu command that scales the picture down, in proportion, until the page fits without scroll bars, and keeps it fitted as the window is resized. Choosing the command again returns to full size. The window should still open at full size, and fitting must not alter the picture itself.

The constructor of PreviewPicture calls setFixedSize(1950, 1182), and TPreviewForm builds a page of 24 + 1950 by 24 + 1182 pixels around it. Nothing in those lines depends on the size of the window, so the QScrollArea adds scroll bars whenever its visible area is smaller than 1974 by 1206. The paint handler draws bitmap_ at the origin without a transform, so making the widget smaller would only crop the picture. Fitting therefore needs both a layout change and a scaled paint.

I want to keep the scaling entirely on the display side. The widget paints from a reference to the form's Bitmap, and the border and clipboard commands work on that same Bitmap. If I scaled Bitmap itself, the clipboard would receive a reduced picture and the borders would be drawn at the wrong resolution. Scaling the painter leaves those pixels alone, and returning to full size loses nothing.

The paint handler can work out its scale from the widget's own size: width() over 1950 and height() over 1182. PreviewPicture then needs no new state and its declaration stays as it is. I apply the scale and the smooth transform hint only when the size differs from the full one, so the default view still goes through the same plain drawImage call as today. Smooth scaling matters here because a reduced map contains many thin details that nearest-neighbour sampling would drop.

The layout needs to know whether fitting is on and must react to resizes. I put both in a small QObject, PageFitter, in an unnamed namespace. It installs itself as an event filter on the scroll area and lays the page out again on a Resize event while fitting is on. Overriding resizeEvent in the form would also work, but it would change the class declaration for something that is purely local. The helper needs no signals or slots of its own, so it needs no Q_OBJECT either.

The available space comes from maximumViewportSize() and not from the viewport's current size. At the moment the user turns fitting on, the scroll bars are probably visible, so the current viewport is narrower than it will be once they disappear. Fitting to that size would need a second pass when the bars go. maximumViewportSize() gives the area without the bars. It follows the scroll area's size, which is already updated when the Resize event reaches the filter.

The size calculation takes off the 24-pixel margin first, then uses QSize::scaled with Qt::KeepAspectRatio, and finally bounds the result by the full size. The upper bound means the command never enlarges the picture; a big screen simply shows it at full size. It cannot distort the proportions either, because a proportional result is larger than 1950 by 1182 in both directions or in neither, apart from rounding. A lower bound of 1 by 1 covers a window so small that the margin uses up all the space.

Take a scroll area whose maximum viewport is 1024 by 700. Today the page is 1974 by 1206, so both scroll bars appear. With fitting on, 1000 by 676 pixels remain beside the margin, the width is the limit, and the widget becomes 1000 by 606. The page is then 1024 by 630, which fits exactly in width and leaves space below. The painter scales by about 0.513, so a rendered picture of 1,920 by 1,152 pixels covers roughly 985 by 591 pixels on screen.

With a maximum viewport of 2560 by 1400, the proportional size would be 2270 by 1376. The bound reduces it to 1950 by 1182, and the page is the same 1974 by 1206 as at full size. Turning the command on in such a window changes only the menu text, which is the right result, since the whole map is already on screen.

The command sits directly on the menu bar like the other three, and a menu bar item does not show a check mark. A checkable action alone would leave the user guessing about the current mode. I keep the action checkable, because that gives me the toggled signal and the state, and I change its text to "Full size" while fitting is on, so that it names what the next click does. Both texts use F as their mnemonic, which the Clos&e, &Copy and &Draw entries leave free. The action goes last, so the existing ones keep their positions.

The numbers 1950, 1182 and 24 would now be needed in the widget, the page and the fitter, so I give them names in one place. The comment in the PreviewPicture constructor says that the widget keeps one fixed size; that becomes true only of its relation to Bitmap, so I reword it to say that only the fit command changes the size. The comment at the head of the file should mention the new command too.

The main window calls RenderPreview and ShowPreview, and neither needs to know about the mode. The fitter belongs to the scroll area, so the choice lasts as long as the form does. A toggle that arrives while a rendering lets events run is harmless, because it changes widget sizes and never touches Bitmap.

A test should find the action by its object name, FitBtn, and check that PreviewImage starts at 1950 by 1182. After a trigger in a shown window of moderate size, the page should be no larger than maximumViewportSize() and the proportions should hold to within a pixel. Resizing the window should refit the page, and a second trigger should restore both full sizes and the first menu text. It is also worth comparing Bitmap before and after the toggles, since leaving it unchanged is the main promise of this approach.

@@ -3,12 +3,14 @@
  * PreviewPicture that holds a reference to that same Bitmap, so any later assignment or drawing on
  * Bitmap appears at the next repaint. RenderPreview fills Bitmap cell by cell from the main form's
  * text. The menu commands then act on that picture: one draws the room borders into it, another
- * copies it to the clipboard, and Close only hides the window.
+ * copies it to the clipboard, and Close only hides the window. Fit to window changes only the size
+ * the picture is shown at; Bitmap itself stays as it is.
  */
 #include "editor/preview_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -24,17 +26,75 @@
 
 namespace editor {
 
+namespace {
+
+// The picture widget at full size, and its offset from the page's left and top edges.
+constexpr int PictureWidgetWidth = 1950;
+constexpr int PictureWidgetHeight = 1182;
+constexpr int PageMargin = 24;
+
+// Gives the picture widget and the page around it their size: the full size or, while fitting, the
+// largest size in proportion that the scroll area shows without scroll bars. Fitting follows every
+// resize of the scroll area.
+class PageFitter : public QObject {
+public:
+    PageFitter(QScrollArea* scroller, QWidget* picture)
+        : QObject(scroller), scroller_(scroller), picture_(picture)
+    {
+        scroller_->installEventFilter(this);
+    }
+
+    void setFit(bool on)
+    {
+        fit_ = on;
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (fit_ && e->type() == QEvent::Resize) layOut();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void layOut()
+    {
+        const QSize margin(PageMargin, PageMargin);
+        const QSize full(PictureWidgetWidth, PictureWidgetHeight);
+        QSize size = full;
+        if (fit_) {
+            // The viewport's size without scroll bars, since a fitted page needs none. The picture
+            // is never enlarged, and a tiny window still leaves it one pixel.
+            const QSize room = scroller_->maximumViewportSize() - margin;
+            size = full.scaled(room, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+        }
+        picture_->setFixedSize(size);
+        picture_->parentWidget()->setFixedSize(size + margin);
+    }
+
+    QScrollArea* scroller_;
+    QWidget* picture_;
+    bool fit_ = false;
+};
+
+} // namespace
+
 PreviewPicture::PreviewPicture(QImage& bitmap, QWidget* parent)
     : QWidget(parent), bitmap_(bitmap)
 {
-    // The widget keeps one fixed size whatever Bitmap holds, so the scroll area's page never
-    // changes size between renders.
-    setFixedSize(1950, 1182);
+    // The widget's size does not depend on what Bitmap holds, so a render never changes the size of
+    // the scroll area's page; only Fit to window does.
+    setFixedSize(PictureWidgetWidth, PictureWidgetHeight);
 }
 
 void PreviewPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // A fitted widget is smaller than the full size and shows the picture scaled by as much.
+    if (size() != QSize(PictureWidgetWidth, PictureWidgetHeight)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(double(width()) / PictureWidgetWidth, double(height()) / PictureWidgetHeight);
+    }
     p.drawImage(0, 0, bitmap_);
 }
 
@@ -52,6 +112,9 @@
     CloseBtn->setObjectName("CloseBtn");
     CopyBtn->setObjectName("CopyBtn");
     DrawBordersBtn->setObjectName("DrawBordersBtn");
+    QAction* fitBtn = menuBar()->addAction("&Fit to window");
+    fitBtn->setCheckable(true);
+    fitBtn->setObjectName("FitBtn");
 
     Scroller = new QScrollArea(this);
     QPalette maroon = Scroller->palette();
@@ -61,13 +124,19 @@
     page->setAutoFillBackground(true);
     // The page is the picture widget's size plus its 24-pixel offset, which leaves a maroon margin
     // on the left and top.
-    page->setFixedSize(24 + 1950, 24 + 1182);
+    page->setFixedSize(PageMargin + PictureWidgetWidth, PageMargin + PictureWidgetHeight);
     PreviewImage = new PreviewPicture(Bitmap, page);
     PreviewImage->setObjectName("PreviewImage");
-    PreviewImage->move(24, 24);
+    PreviewImage->move(PageMargin, PageMargin);
     Scroller->viewport()->setPalette(maroon);
     Scroller->viewport()->setAutoFillBackground(true);
     Scroller->setWidget(page);
+    auto* fitter = new PageFitter(Scroller, PreviewImage);
+    connect(fitBtn, &QAction::toggled, fitter, [fitter, fitBtn](bool on) {
+        // A menu bar shows no check mark, so the text names what the next click does.
+        fitBtn->setText(on ? "&Full size" : "&Fit to window");
+        fitter->setFit(on);
+    });
     setCentralWidget(Scroller);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
